CSFreeMem only notices a damaged block when the magic number at the very start of its hidden header is wrong. If code writes one byte past the end of a CSGetMem block, or just in front of it, the block is still freed as if nothing had happened, and the damage shows up later somewhere unrelated. Freeing a block whose immediately neighbouring bytes have been overwritten should stop the process through the internal-error trap. The trap value should say where the damage starts, counted from the start of the block. Correct callers must see no difference.

CSGetMem puts a BlockHeader of 48 bytes in front of every block. It holds Magic, Size and 40 bytes called Unused, which are zeroed and exist only as padding. CSFreeMem steps back to that header, compares Magic with kBlockMagic, traps if it differs, and otherwise marks the header with kFreedMagic and frees it. That one comparison is all the checking a block gets.

Two common mistakes therefore pass unnoticed. A write just in front of the block lands in Unused, which CSFreeMem never looks at. A write just past the end lands outside the bytes requested from std::malloc, because the allocation is exactly the header plus size. The symptom then depends on what the allocator keeps there. Size is recorded when the block is made, but CSFreeMem does not use it, although it is just what is needed to find the end of the block.

The idea is to surround the block with bytes of known value and verify them when it is freed. In front, the space is already there: the 40 bytes of Unused can become FrontGuard without changing the header's size. The static_assert still holds, and so does the 16-byte alignment that the header comment promises. Behind the block I need extra room, so the allocation grows by 16 bytes, the value of kBackGuardSize.

I considered keeping a list of live blocks and checking them all on every call, which would find damage sooner. That makes every allocation cost time proportional to the number of live blocks, all under the process lock. The ordered tree and the string pool allocate through this function, so I do not want that cost. Checking one block as it is freed takes a short, fixed amount of work, and it still names the block that was damaged.

The guard pattern matters. Zeros would be a poor choice, because the most likely overrun is a string terminator written one position too far, and a zero over a zero is invisible. A single repeated value could also be hidden by a fill with that value. I therefore give each position its own value, starting at 0xA5 and rising by one. The longest guard has 40 bytes, so the last value is 0xCC. No guard byte is zero or an ASCII character, and a static_assert keeps the sequence from wrapping past 0xFF if someone enlarges the front guard.

The back guard begins directly after the requested bytes, not at the next aligned address. If it were rounded up, a write of one byte past a 10-byte block would fall into the rounding gap and be missed. The consequence is that the guard can start at any address, so I fill and compare it as unsigned char, one byte at a time, and never through a wider type.

The trap value should help whoever reads the record. The declared trap text has a single integer after the word value, so I use it for the position of the first damaged byte relative to the block. Positions in front are negative, from -40 to -1, and positions behind start at Size. The magic check keeps its own trap and still reports the magic it found. The two kinds of failure come from different source lines, so the line number in the record separates them.

Take CSGetMem(10) followed by a stray zero written to index 10. Today 58 bytes are allocated, the write falls just outside them, Magic is intact, and CSFreeMem raises no objection. With the guards, 74 bytes are allocated and index 10 holds 0xA5. The zero replaces it, the first damaged position in the back guard is 0, and the trap value is 10. If the zero goes to index -1 instead, it currently overwrites a padding byte that is already zero. With the guards it replaces 0xCC at position 39 of FrontGuard, and the value is 39 minus 40, which is -1.

The order of the checks is deliberate. Magic comes first, because a pointer that never came from CSGetMem should keep producing the trap it produces today, and its supposed Size means nothing. The front guard comes next, since a continuous run of writes backwards from the block must cross it before reaching Size. Only then do I use Size to locate the back guard. A stray write that changes Size alone would send the last check to the wrong address, but that is a much rarer mistake than running over an edge.

A block of size 0 needs no special case. Its back guard starts at the block address itself, so any write into it is damage, and a write at index 0 gives the value 0. In CSGetMem the guards can only be filled once std::malloc has succeeded and Size has been stored, because the back guard is found through Size. The memset of the header becomes pointless, since Magic, Size and FrontGuard together cover all of it, so I remove it.

There are limits to accept. A write that jumps clear over the 16 bytes behind the block is not detected, nor is a write that happens to store the very value already in the guard. The damage is also found only at release, so a block that is never freed is never checked. Callers that stay inside their blocks get the same alignment and the same nullptr on failure, at the price of 16 more bytes per block. As today for a wrong magic, the trap fires while the process lock is held, which does not matter because the trap never returns.

Tests should pin the positions as well as the fact of stopping. I would free a 10-byte block after writing to index 10 and after writing to index -1, each in a child process, and expect the values 10 and -1 in the trap record. I would also fill blocks of sizes 0, 1, 10 and 16 completely and free them normally, to prove that the last legal byte is not part of a guard. A foreign pointer with a wrong magic should still report that magic.

@@ -2,6 +2,7 @@
 #include "common/cs.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,61 @@
 }
 
 // The hidden header in front of every CSGetMem block (48 bytes, so the
-// block keeps 16-byte alignment).
+// block keeps 16-byte alignment). It ends with a guard that touches the
+// block; a second guard follows the last byte asked for. CSFreeMem checks
+// both, so a write just outside the block does not go unnoticed.
+constexpr std::size_t kFrontGuardSize = 40;
+constexpr std::size_t kBackGuardSize = 16;
 struct BlockHeader {
   std::uint32_t Magic;         // kBlockMagic while the block is live
   std::uint32_t Size;          // bytes asked for
-  unsigned char Unused[40];    // pads the header to 48 bytes
+  unsigned char FrontGuard[kFrontGuardSize];  // also pads the header to 48 bytes
 };
 static_assert(sizeof(BlockHeader) == 48, "CSGetMem header is 48 bytes");
 constexpr std::uint32_t kBlockMagic = 0x43534D42;  // "CSMB"
 constexpr std::uint32_t kFreedMagic = 0x46524545;  // "FREE"
+
+// Every byte of a guard has its own value, rising from kGuardStart: never 0
+// and never ASCII, so a stray string terminator or character shows.
+constexpr unsigned char kGuardStart = 0xA5;
+static_assert(kGuardStart + kFrontGuardSize <= 0x100, "guard values must not wrap");
+static_assert(kBackGuardSize <= kFrontGuardSize, "the front guard is the longest");
+
+constexpr unsigned char GuardByte(std::size_t index) {
+  return static_cast<unsigned char>(kGuardStart + index);
+}
+
+void FillGuard(unsigned char *guard, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) guard[i] = GuardByte(i);
+}
+
+// Index of the first byte of a guard that lost its value, `length` when the
+// guard is whole.
+std::size_t FirstDamagedByte(const unsigned char *guard, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && guard[i] == GuardByte(i)) ++i;
+  return i;
+}
+
+// The guard behind the block. It follows the bytes asked for without a gap,
+// so it can start at any address. Size must be set.
+unsigned char *BackGuard(BlockHeader *header) {
+  return reinterpret_cast<unsigned char *>(header + 1) + header->Size;
+}
+
+// Stops through the trap when a guard was written on. The value is the
+// position of the first damaged byte counted from the start of the block:
+// negative in front of the block, Size or more behind it.
+void CheckGuards(BlockHeader *header) {
+  std::size_t front = FirstDamagedByte(header->FrontGuard, kFrontGuardSize);
+  if (front < kFrontGuardSize) {
+    CS_TRAP(static_cast<int>(front) - static_cast<int>(kFrontGuardSize));
+  }
+  // Size is used only now: a run of writes backwards from the block reaches
+  // it through the front guard.
+  std::size_t back = FirstDamagedByte(BackGuard(header), kBackGuardSize);
+  if (back < kBackGuardSize) CS_TRAP(static_cast<int>(header->Size + back));
+}
 
 }  // namespace
 
@@ -68,13 +115,15 @@
 
 void *CSGetMem(std::uint32_t size) {
   CSLockIt();
-  void *raw = std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size));
+  void *raw =
+      std::malloc(sizeof(BlockHeader) + static_cast<std::size_t>(size) + kBackGuardSize);
   void *block = nullptr;
   if (raw != nullptr) {
     auto *header = static_cast<BlockHeader *>(raw);
-    std::memset(header, 0, sizeof *header);
     header->Magic = kBlockMagic;
     header->Size = size;
+    FillGuard(header->FrontGuard, kFrontGuardSize);
+    FillGuard(BackGuard(header), kBackGuardSize);
     block = header + 1;
   }
   CSUnlockIt();
@@ -85,7 +134,9 @@
   if (block == nullptr) return;
   CSLockIt();
   auto *header = static_cast<BlockHeader *>(block) - 1;
+  // The magic first: without it the rest of the header means nothing.
   if (header->Magic != kBlockMagic) CS_TRAP(static_cast<int>(header->Magic));
+  CheckGuards(header);
   header->Magic = kFreedMagic;
   std::free(header);
   CSUnlockIt();
